The tests for the file helpers leave several helpers in common/fs.hpp without direct checks: copy_all, read_file_limited, rename_noreplace, read_some beyond one full read, and the directory stream owner UniqueDir. A wrong byte count, a limit off by one or a replaced file would go unnoticed here. Please cover their documented results, including the errno values and the cases exactly at a limit. The large write_all test should also notice when whole 4096-byte blocks arrive in the wrong order, which its repeating data hides today. The helpers themselves stay as they are.

The opening comment of this test file says what it covers: whole-file reads, opening a stored file, syncing directories, UniqueFd, write_all, space_of with its error text, and path strings. The header common/fs.hpp declares more than that. copy_all, read_file_limited, rename_noreplace and UniqueDir are missing from the comment, and their contracts are precise enough to test directly. read_some is also worth a test of its own, because short reads, the end of the input and errors are separate promises.

These helpers can go wrong without a visible failure. A copy that stops one byte early still returns a plausible count. A bounded read that compares with the wrong operator either refuses a file of exactly the permitted size or accepts one byte too many. A rename that replaces an existing file returns 0 and destroys data. Each of these needs a check on the result and on what is left on disk.

There is also a weakness in the existing large write_all test. Its data is i * 7 cast to char, and its comment says that a lost or reordered chunk shows up as a mismatch. The cast keeps the value modulo 256, so the sequence repeats every 256 bytes. The reader takes up to 4096 bytes at a time, and 4096 is a multiple of 256. Two whole blocks of 4096 bytes are therefore identical, and swapping them leaves the comparison satisfied.

Concrete values show it. At offset 1 the present data holds 7. At offset 4097 it holds 28679 modulo 256, which is 7 again, and offsets 0 and 4096 both hold 0. If I add the number of the 4096-byte block to i * 7, offset 1 still holds 7 but offset 4097 holds 8, and offset 4096 holds 1 instead of 0. One MiB contains 256 such blocks, and their numbers 0 to 255 all fit in a byte, so no two aligned blocks in that buffer are equal.

I put this sequence into a small function, pattern, rather than repairing the loop in place. The copy tests need the same property for the same reason, and a second loop could drift back to the weak form. In the write_all test only the data changes: the pipe, the reader thread and the comparisons stay as they are.

For read_file_limited the interesting values lie around the bound. With a file of 10000 bytes, limits of 10000 and 10001 must return the whole content, while 9999 must give EFBIG. I also include a generous limit of 1 MiB and the small limits 1 and 0. An empty file under a limit of 0 is a case where a zero bound succeeds, and it catches an implementation that rejects zero outright.

The header treats inputs that are not regular files separately, because their size is not known before reading. I want a pipe there, but read_file_limited takes a path. A named FIFO needs a writer that opens it at the right moment, which adds a thread and a timing dependency. Opening /proc/self/fd/N for the read end of an ordinary pipe avoids both. The data is written first and the write end is closed, so the reader meets the 1000 bytes and then the end. That amount also fits into a single page, so the write does not block.

Two character devices complete that group. /dev/zero never ends, so a bound of 4096 must produce EFBIG, and a reader that ignored the bound would not return. /dev/null yields nothing, so it fits a bound of 0. The errors for a missing path, a directory and a path below a regular file should be ENOENT, EISDIR and ENOTDIR, since the header describes this function as read_file with a bound.

For read_some I read a ten-byte file in steps: a request for 4 bytes gives "0123", the next request for 16 gives the remaining 6, and the one after that gives 0. A pipe whose write end stays open and holds three bytes must return those 3 at once. A helper that looped until its buffer was full would hang there, which is the difference between one read and a full one. A descriptor opened write-only gives EBADF.

rename_noreplace needs both halves of its promise. A free name is tested across two directory descriptors, so that swapping from_dir and to_dir would be caught, and then with full paths and AT_FDCWD on the way back. For taken names I use a regular file, a dangling symbolic link and a directory. The dangling link matters because an existence check that follows links would consider that name free. After each EEXIST the source must still hold its content, and afterwards the three targets must still be what they were.

I stay with regular files as the source of the rename. The header says that a file system without a no-replace rename gets a second name followed by removal of the first. That route probably does not work for directories, because hard links to directories are generally refused, so a test that moves a directory could depend on where the temporary directory lives. A missing source gives ENOENT on either route and must not create the target.

copy_all gets one large and several small cases. The large one sends 1 MiB through a pipe from a writer thread into a file, so the copy has to go on across many reads. I close the read end before joining the writer. If the copy gives up early, the writer then fails visibly on a broken pipe instead of blocking the join for ever. The small cases use a 10000-byte file with limits 0, 1, 9999, 10000 and 10001, and they compare both the returned count and the bytes in the output.

The error cases for copy_all separate its two sides. A directory as the input must yield EISDIR from the read, and an output opened read-only must yield EBADF from the write. I do not check how far the input offset has moved after a limited copy, because the header does not promise that, and the test should not turn an implementation detail into a requirement.

UniqueDir fits beside the UniqueFd test, because is_open already answers the question for any descriptor number. I take the number with dirfd, move the stream to a second owner, and check that it is still open there and closed after the scope ends. The comment on is_open speaks only of UniqueFd, so it has to become more general. The opening comment of the file needs the new subjects too, so that its summary remains true.

@@ -1,7 +1,9 @@
 /*
  * Tests for the file helpers: reading whole files, opening a stored file only when it is a regular
- * file of the recorded size, and syncing directories. They also cover the owning descriptor
- * UniqueFd, write_all, and the free-space lookup space_of with the error text built on it. Plain
+ * file of the recorded size, and syncing directories. Reading within a bound, single reads, copying
+ * between descriptors and renaming without replacing are covered as well. They also cover the owners
+ * UniqueFd and UniqueDir, write_all, and the free-space lookup space_of with the error text built on
+ * it. Plain
  * string path splitting and joining are tested last. Failures come back either as errno values or
  * as texts ending in the errno number in parentheses, as the expected strings show. Tests that
  * create files work inside a TempDir.
@@ -11,12 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/files.hpp"
 
@@ -24,7 +30,27 @@
 namespace {
 
 using test::TempDir;
+using test::file_exists;
 using test::write_file;
+
+// `size` bytes of test data. i*7 alone repeats every 256 bytes, so the number of the 4096-byte
+// block is added: within the first MiB no two such blocks are equal, and a lost or reordered one
+// shows up as a mismatch.
+std::string pattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
+  return data;
+}
+
+// The read end of a pipe that holds `data` and then ends, its write end being closed. `data` must
+// fit into the pipe, as nobody reads while it is written.
+UniqueFd filled_pipe(const std::string& data) {
+  int p[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  UniqueFd rd(p[0]), wr(p[1]);
+  EXPECT_EQ(write_all(wr.get(), data), 0);
+  return rd;
+}
 
 TEST(ReadFile, WholeContentIncludingNulBytes) {
   TempDir dir;
@@ -69,6 +95,66 @@
     auto denied = read_file(p);
     ASSERT_FALSE(denied.has_value());
     EXPECT_EQ(denied.error(), EACCES);
+  }
+}
+
+TEST(ReadFileLimited, ARegularFileMayFillTheBoundButNotExceedIt) {
+  TempDir dir;
+  const std::string data = pattern(10000);
+  const std::string p = dir.write("f", data);
+  for (const size_t limit : {data.size(), data.size() + 1, size_t{1} << 20}) {
+    auto r = read_file_limited(p, limit);
+    ASSERT_TRUE(r.has_value()) << limit << ": " << os_error_text(r.error());
+    EXPECT_EQ(*r, data) << limit;
+  }
+  for (const size_t limit : {data.size() - 1, size_t{1}, size_t{0}}) {
+    auto r = read_file_limited(p, limit);
+    ASSERT_FALSE(r.has_value()) << limit;
+    EXPECT_EQ(r.error(), EFBIG) << limit;
+  }
+
+  // An empty file fits even a bound of zero.
+  auto empty = read_file_limited(dir.write("empty", ""), 0);
+  ASSERT_TRUE(empty.has_value()) << os_error_text(empty.error());
+  EXPECT_EQ(*empty, "");
+}
+
+TEST(ReadFileLimited, TheBoundHoldsForPipesAndDevices) {
+  const std::string data = pattern(1000);
+  for (const size_t limit : {data.size() - 1, data.size(), data.size() + 1}) {
+    // Opening the /proc entry of the read end gives a second reader of the same pipe.
+    UniqueFd rd = filled_pipe(data);
+    auto r = read_file_limited("/proc/self/fd/" + std::to_string(rd.get()), limit);
+    if (limit < data.size()) {
+      ASSERT_FALSE(r.has_value()) << limit;
+      EXPECT_EQ(r.error(), EFBIG) << limit;
+    } else {
+      ASSERT_TRUE(r.has_value()) << limit << ": " << os_error_text(r.error());
+      EXPECT_EQ(*r, data) << limit;
+    }
+  }
+
+  // /dev/zero never ends, so only the bound stops the read; /dev/null ends at once.
+  auto endless = read_file_limited("/dev/zero", 4096);
+  ASSERT_FALSE(endless.has_value());
+  EXPECT_EQ(endless.error(), EFBIG);
+  auto nothing = read_file_limited("/dev/null", 0);
+  ASSERT_TRUE(nothing.has_value()) << os_error_text(nothing.error());
+  EXPECT_EQ(*nothing, "");
+}
+
+TEST(ReadFileLimited, OtherErrorsAreThoseOfReadFile) {
+  TempDir dir;
+  const std::string file = dir.write("file", "x");
+  const std::pair<std::string, int> cases[] = {
+      {dir.file("nope"), ENOENT},
+      {dir.path(), EISDIR},
+      {file + "/below", ENOTDIR},
+  };
+  for (const auto& [path, error] : cases) {
+    auto r = read_file_limited(path, 100);
+    ASSERT_FALSE(r.has_value()) << path;
+    EXPECT_EQ(r.error(), error) << path;
   }
 }
 
@@ -103,6 +189,33 @@
   }
 }
 
+TEST(ReadSome, ReturnsWhatOneReadYields) {
+  TempDir dir;
+  UniqueFd fd(::open(dir.write("f", "0123456789").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  char buf[16];
+  // At most the requested length, then the rest, then 0 at the end.
+  ASSERT_EQ(read_some(fd.get(), buf, 4).value(), 4u);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  ASSERT_EQ(read_some(fd.get(), buf, sizeof buf).value(), 6u);
+  EXPECT_EQ(std::string(buf, 6), "456789");
+  EXPECT_EQ(read_some(fd.get(), buf, sizeof buf).value(), 0u);
+
+  // The write end stays open: three bytes are returned without waiting for a full buffer.
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  UniqueFd rd(p[0]), wr(p[1]);
+  ASSERT_EQ(write_all(wr.get(), "abc"), 0);
+  ASSERT_EQ(read_some(rd.get(), buf, sizeof buf).value(), 3u);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+
+  UniqueFd wo(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(wo.valid());
+  auto r = read_some(wo.get(), buf, sizeof buf);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), EBADF);
+}
+
 TEST(FsyncDir, SucceedsOnADirectoryAndReportsOsErrors) {
   TempDir dir;
   EXPECT_TRUE(fsync_dir(dir.path()).has_value());
@@ -121,7 +234,49 @@
       << file.error().message();
 }
 
-// fcntl with F_GETFD fails on a descriptor number that is not open, which shows whether UniqueFd
+TEST(RenameNoreplace, MovesAFileToAFreeName) {
+  TempDir dir;
+  const std::string from = dir.write("from", "content");
+  const std::string to = dir.file("sub/to");
+  ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0700), 0);
+  UniqueFd top(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd sub(::open(dir.file("sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(top.valid());
+  ASSERT_TRUE(sub.valid());
+  // Each name is taken from its own directory descriptor.
+  ASSERT_EQ(rename_noreplace(top.get(), "from", sub.get(), "to"), 0);
+  EXPECT_FALSE(file_exists(from));
+  EXPECT_EQ(read_file(to).value(), "content");
+  // And back again, with full paths.
+  ASSERT_EQ(rename_noreplace(AT_FDCWD, to.c_str(), AT_FDCWD, from.c_str()), 0);
+  EXPECT_FALSE(file_exists(to));
+  EXPECT_EQ(read_file(from).value(), "content");
+
+  EXPECT_EQ(rename_noreplace(top.get(), "missing", sub.get(), "to"), ENOENT);
+  EXPECT_FALSE(file_exists(to));
+}
+
+TEST(RenameNoreplace, ATakenNameIsNotReplaced) {
+  TempDir dir;
+  const std::string from = dir.write("from", "new");
+  dir.write("file", "old");
+  // The link dangles, so a check that followed it would take the name for free.
+  ASSERT_EQ(::symlink("nowhere", dir.file("link").c_str()), 0);
+  ASSERT_EQ(::mkdir(dir.file("dir").c_str(), 0700), 0);
+  for (const std::string name : {"file", "link", "dir"}) {
+    EXPECT_EQ(rename_noreplace(AT_FDCWD, from.c_str(), AT_FDCWD, dir.file(name).c_str()), EEXIST)
+        << name;
+    EXPECT_EQ(read_file(from).value(), "new") << name;
+  }
+  EXPECT_EQ(read_file(dir.file("file")).value(), "old");
+  struct stat st {};
+  ASSERT_EQ(::lstat(dir.file("link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(::lstat(dir.file("dir").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+// fcntl with F_GETFD fails on a descriptor number that is not open, which shows whether its owner
 // closed it.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
@@ -152,14 +307,25 @@
   EXPECT_FALSE(fb.valid());
 }
 
+TEST(UniqueDir, ClosesTheStreamWithItsLastOwner) {
+  TempDir dir;
+  int fd = -1;
+  {
+    UniqueDir d(::opendir(dir.path().c_str()));
+    ASSERT_NE(d.get(), nullptr);
+    fd = ::dirfd(d.get());
+    UniqueDir moved(std::move(d));
+    EXPECT_TRUE(is_open(fd));
+  }
+  EXPECT_FALSE(is_open(fd));
+}
+
 TEST(WriteAll, DeliversABufferLargerThanThePipeWhole) {
   int p[2];
   ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
   UniqueFd rd(p[0]), wr(p[1]);
-  // 1 MiB, more than the pipe holds, so write_all must keep writing while the reader drains. The
-  // i*7 pattern makes a lost or reordered chunk show up as a mismatch.
-  std::string data(1 << 20, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  // 1 MiB, more than the pipe holds, so write_all must keep writing while the reader drains.
+  const std::string data = pattern(1 << 20);
   std::string got;
   std::thread reader([&] {
     char buf[4096];
@@ -184,6 +350,65 @@
   // Writing to a descriptor opened read-only fails with EBADF, and write_all returns that errno.
   EXPECT_EQ(write_all(ro.get(), "x"), EBADF);
   EXPECT_EQ(write_all(ro.get(), ""), 0);  // nothing to write: no call is made
+}
+
+TEST(CopyAll, CopiesUntilTheInputEnds) {
+  TempDir dir;
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  UniqueFd rd(p[0]), wr(p[1]);
+  UniqueFd out(::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(out.valid());
+  const std::string data = pattern(1 << 20);
+  int written = -1;
+  std::thread writer([&] {
+    written = write_all(wr.get(), data);
+    wr.reset();
+  });
+  auto copied = copy_all(rd.get(), out.get());
+  // Had the copy stopped early, the writer would now fail instead of blocking the join.
+  rd.reset();
+  writer.join();
+  EXPECT_EQ(written, 0);
+  ASSERT_TRUE(copied) << os_error_text(copied.error());
+  EXPECT_EQ(*copied, data.size());
+  EXPECT_EQ(read_file(dir.file("out")).value(), data);
+}
+
+TEST(CopyAll, CopiesNoMoreThanTheLimit) {
+  TempDir dir;
+  const std::string data = pattern(10000);
+  const std::string from = dir.write("in", data);
+  // The limit, and the number of bytes that arrive.
+  const std::pair<uint64_t, size_t> cases[] = {
+      {0, 0}, {1, 1}, {9999, 9999}, {10000, 10000}, {10001, 10000},
+  };
+  for (const auto& [limit, want] : cases) {
+    UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd out(::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ASSERT_TRUE(in.valid());
+    ASSERT_TRUE(out.valid());
+    auto copied = copy_all(in.get(), out.get(), limit);
+    ASSERT_TRUE(copied) << limit << ": " << os_error_text(copied.error());
+    EXPECT_EQ(*copied, want) << limit;
+    EXPECT_EQ(read_file(dir.file("out")).value(), data.substr(0, want)) << limit;
+  }
+}
+
+TEST(CopyAll, ReportsTheErrnoOfTheFailingSide) {
+  TempDir dir;
+  UniqueFd in(::open(dir.write("in", "x").c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd in_dir(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd out(::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  UniqueFd ro(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(in.valid() && in_dir.valid() && out.valid() && ro.valid());
+  // A directory cannot be read, and a descriptor opened read-only cannot be written.
+  auto unread = copy_all(in_dir.get(), out.get());
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error(), EISDIR);
+  auto unwritten = copy_all(in.get(), ro.get());
+  ASSERT_FALSE(unwritten);
+  EXPECT_EQ(unwritten.error(), EBADF);
 }
 
 TEST(SpaceOf, AMissingPathIsOnTheFileSystemOfItsNearestExistingAncestor) {
